The busy-frame editor benchmark points XDG_DATA_HOME at its own temporary folder and clears the variable when it finishes, even if the user had set it. Code that runs later in the same process then loses that setting. The benchmark should leave XDG_DATA_HOME as it found it.

BM_EditorBuildStateBusy calls setenv on XDG_DATA_HOME with the overwrite flag set, so the editor's files come from a scratch "xdg" folder and not from the user's own data. At the end it calls unsetenv unconditionally. That is only right when the variable was absent beforehand. The previous value is never read, so once setenv has overwritten it, nothing is left to restore. An environment variable belongs to the whole process, so any benchmark registered after this one, or a repeated call of this one, starts from an altered environment.

Suppose the process starts with XDG_DATA_HOME set to /srv/data. Under the present lines the function replaces it with the scratch path and then removes the variable, so later code probably falls back to a default location in the home folder. With the new lines the value is /srv/data again when the function returns. If the variable is unset at the start, the result is the same as today: it is set during the run and unset afterwards. A variable set to an empty string is a third case, and it must come back as set and empty. For that reason I keep a separate flag for whether it existed, rather than testing the saved string for emptiness.

I could save the value in locals next to setenv and restore it where unsetenv stands now. I prefer a small scoped object, because it keeps the two halves together and also restores the value if the function is left early by a return or by an exception that is caught further up. The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after that call. Copying the object would restore the variable twice, so copying is disabled.

The object is declared at function scope, where setenv is called today, so its destructor runs after the inner block with the plug-in and the editor has closed and after remove_all. The scratch folder therefore stays in force for as long as it does now. getenv needs cstdlib, so I include that header directly. A check should cover the three starting states, namely set, set but empty, and unset, and compare the variable before and after the benchmark.

@@ -6,6 +6,7 @@
 #include <boost/interprocess/shared_memory_object.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -29,11 +30,30 @@
     using iplug::PluginBase::SetSampleRate;
 };
 
+// Points XDG_DATA_HOME at a folder while it lives, then puts back what was there before.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv("XDG_DATA_HOME")) {
+            wasSet_ = true;
+            before_ = before;  // copied: setenv may free the old value
+        }
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome() { wasSet_ ? ::setenv("XDG_DATA_HOME", before_.c_str(), 1) : ::unsetenv("XDG_DATA_HOME"); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 void BM_EditorBuildStateBusy(benchmark::State& bench) {
     const std::string tag = std::to_string(::getpid());
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quillimore_bench_editor_" + tag);
     std::filesystem::create_directories(dir / "xdg");
-    ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    const ScopedDataHome dataHome(dir / "xdg");
     const std::string region = "quillimore_bench_editor_" + tag;
     boost::interprocess::shared_memory_object::remove(region.c_str());
     {
@@ -95,7 +115,6 @@
     boost::interprocess::shared_memory_object::remove(region.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    ::unsetenv("XDG_DATA_HOME");
 }
 BENCHMARK(BM_EditorBuildStateBusy)->Unit(benchmark::kMicrosecond);
 
